In the calculator windows' numeric, hours and share fields, the up and down arrow keys do nothing useful today, so correcting a number by a little means retyping it. Up and Down should step the value: whole numbers by 1, hours by half an hour, the share by 10 thousandths, and ten times as far with Shift. An odd value goes to the next full step first. Values stay between 0 and what the field holds, or 1000 for the share. Combinations with Ctrl or Alt stay as they are, as does any key handling a field already has.

The field helpers Zahlenfeld, Stundenfeld and Anteilfeld attach handlers for focus, for leaving the field and, for hours and share fields, for KeyPress. None of them sets KeyDown. An arrow key reaches a field as a KeyDown with vbKeyUp or vbKeyDown, so the frame has no answer to it. Somebody who wants 13 kilometres instead of 12 has to type the number again.

These helpers are the right place for the feature, because each one knows what its field holds. Zahlenfeld gets breite and dezimalen, Stundenfeld works in half hours with the format (5, 1), and Anteilfeld holds thousandths with 1000 for the whole fee. The windows wire their fields through these helpers, so they get the stepping without any change of their own. Markieren is the wrong place: it also serves plain text boxes such as txtAnzahl, where the frame knows neither a step nor a limit.

The three kinds of field differ in the step, the largest value and the way a number is written. I put these three facts into a small local struct, Pfeilschritte, and let one function, PfeiltastenVerdrahten, attach the handler. Three separate KeyDown handlers would repeat the treatment of Shift, Ctrl, the limits and the selection. Everything new lives in an unnamed namespace, because the class declaration has to stay as it is.

For the step itself, simply adding to the value is not enough. An hours field may hold 2,3 before it is left, and adding 0,5 gives 2,8, which the rounding on leaving then turns into 3,0. The user would see one number and get another. So I move to the next multiple of the step instead: upwards that is Int(wert / schritt) + 1 steps, and downwards -Int(-wert / schritt) - 1 steps.

With 2,3 in an hours field, nothing in the frame reacts to Up at present and the text stays 2,3. With the new handler, 2.3 / 0.5 is 4.6, Int gives 4, and five steps make 2.5, so the field shows "  2,5". Down gives -Int(-4.6) = 5, then four steps, which is 2.0. From 2,5, Up goes to 3.0 and Down to 2.0. The steps 0.5, 1 and 10 and their tenfold are exact in a double, so stepping from one multiple to the next collects no rounding error.

The share field behaves the same way with a step of 10 thousandths, which is one percent. From 1000, Down gives 990 and Shift+Down gives 900. From 995, Up gives 1000. I write this value with AlsText and not with WertFormatieren, because the latter groups thousands with a point and would turn the whole share into "1.000", which does not suit a field of four digits.

The limits need some thought. A negative number of hours or kilometres makes no sense, so 0 is the lower bound. For the upper bound I considered refusing any text longer than breite. That counts the grouping points too, so a field of width 8 without decimals would stop at 999.999, although WertFormatieren deliberately returns longer results whole. I therefore count only the digits before the comma: breite, less the decimals and the comma when there are any.

That gives 10 to the power of those digits, less one step, as the largest value. A (3, 0) field ends at 999 and an hours field at 999,5. Out-of-range targets are clamped with std::clamp and not ignored. So Shift+Up from 995 kilometres aims at 1000 and lands on 999, and a share typed as 5000 comes back to 1000 with either arrow key. An empty field reads as 0 through CVal, so Up starts at the first step.

After a step the text is selected again, as it is when the field gets the focus. SetText puts the caret at 0, so without the selection the next typed digit would land in front of the stepped number. Markieren already contains the two calls for this, so I move them into GanzMarkieren and use it in both places. The focus handler still sets the caret to 0 and selects länge characters inside its error scope.

I set the key code to 0 once the handler has taken the key. The toolkit probably moves the caret on Up and Down by default, and that would undo the selection. Ctrl and Alt combinations return before this point and keep their key code. Any key other than the two arrows also passes through untouched, so Enter in the share field still reaches the KeyPress handler that runs eingabe.

A field may already have a KeyDown handler when a helper wires it. Replacing that handler silently would take behaviour away from a window, so PfeiltastenVerdrahten returns when feld.KeyDown is set. A window that assigns its own handler afterwards replaces the stepping, which is also what it would expect. Whether any window does either still has to be checked, but both orders are safe.

I do not run danach, eingabe or verlassen on each step. Those callbacks belong to leaving the field or to Enter, and in one window the field expenses use such a callback to recalculate the fee. A held arrow key would recalculate at every repeat. The new text does fire Change when it differs, just as typing does, and leaving the field afterwards runs its handler as before.

Reading the text, working out the target and writing it run as one step in a Fehlerbereich with the window's name and the field's name plus "_KeyDown", in line with the other handlers. If reading or formatting throws, the failure is logged and the field keeps its old text, because SetText comes after both. The handler holds references to the window and the field, so the existing lifetime rule also covers it, and I extend the comment at the top of the file accordingly.

Tests should press the keys through PressKey and compare numbers as well as texts. They should cover one step each way per kind of field, the odd starting values 2,3 and 995, Shift, and both limits, including 0 with Down and 1000 with Up in the share field. They should also check that the text is selected after a step, that Ctrl+Up changes nothing, and that a KeyDown handler set before the wiring is still the one that runs.

@@ -6,6 +6,8 @@
  * write the new statement, bookmarks the new table with the marker so the next load finds it, and
  * forms the sum. Both closing commands drop tabelle_ before unloading. The field helpers attach
  * handlers that capture the fields by reference, so the fields must live as long as the window.
+ * The numeric, hours and share fields also step their value with the arrow keys Up and Down; the
+ * step, the largest value and the way the number is written depend on the kind of field.
  */
 #include "forms/Rechnerfenster.h"
 
@@ -19,6 +21,12 @@
 #include "totals/G_modSumme.h"
 #include "totals/VV_WordAuto.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kovelund {
 
 const std::string& Revision() {
@@ -44,6 +52,76 @@
     // half-hour step. The result is written with (5, 1) again.
     return WertFormatieren(HalbeStunde(CVal(WertFormatieren(eingabe, 5, 1))), 5, 1);
 }
+
+namespace {
+
+/// The arrow-key steps of the field kinds: whole numbers, half hours, and one percent of the share
+/// in thousandths.
+constexpr double Zahlenschritt = 1;
+constexpr double Stundenschritt = 0.5;
+constexpr double Anteilschritt = 10;
+/// The whole fee in thousandths, the largest share.
+constexpr double GanzerAnteil = 1000;
+/// With Shift a step goes this many times as far.
+constexpr double Grobfaktor = 10;
+
+/// What the arrow keys do in one kind of field.
+struct Pfeilschritte {
+    double weite;
+    double höchstwert;
+    /// The text the field shows for a number.
+    std::function<std::string(double)> schreiben;
+};
+
+/// The steps of a field written with (breite, dezimalen). Its largest value is the last step that
+/// the digits before the comma can hold; grouping points are not counted, since WertFormatieren
+/// returns a longer result whole.
+Pfeilschritte Formatschritte(int breite, int dezimalen, double weite) {
+    int ganzstellen = dezimalen > 0 ? breite - dezimalen - 1 : breite;
+    return {weite, std::pow(10.0, ganzstellen) - weite,
+            [breite, dezimalen](double wert) { return WertFormatieren(wert, breite, dezimalen); }};
+}
+
+/// The steps of the share field. Its text has no grouping point: "1000", not "1.000".
+Pfeilschritte Anteilschritte() {
+    return {Anteilschritt, GanzerAnteil, [](double wert) { return AlsText(wert); }};
+}
+
+/// The next multiple of the step above or below the value, kept between 0 and the largest value.
+/// A value between two multiples goes to the nearer end of its step first: with 0.5, 2.3 becomes
+/// 2.5 upwards and 2 downwards.
+double Pfeilziel(double wert, const Pfeilschritte& schritte, bool aufwärts, bool grob) {
+    double schritt = grob ? schritte.weite * Grobfaktor : schritte.weite;
+    double anzahl = aufwärts ? Int(wert / schritt) + 1 : -Int(-wert / schritt) - 1;
+    return std::clamp(anzahl * schritt, 0.0, schritte.höchstwert);
+}
+
+/// Caret 0 and `länge` characters selected, so that typing replaces the text.
+void GanzMarkieren(ui::TextBox& feld, int länge) {
+    feld.SetSelStart(0);
+    feld.SetSelLength(länge);
+}
+
+/// Lets Up and Down step the field's value. A field that has a KeyDown handler already keeps it.
+void PfeiltastenVerdrahten(const ui::Form& fenster, ui::TextBox& feld, Pfeilschritte schritte) {
+    if (feld.KeyDown) return;
+    feld.KeyDown = [&fenster, &feld, schritte = std::move(schritte)](int& taste, int umschalt) {
+        if (taste != ui::vbKeyUp && taste != ui::vbKeyDown) return;
+        if ((umschalt & (ui::vbCtrlMask | ui::vbAltMask)) != 0) return;
+        Fehlerbereich fehler{fenster.Name(), feld.Name() + "_KeyDown"};
+        bool aufwärts = taste == ui::vbKeyUp;
+        bool grob = (umschalt & ui::vbShiftMask) != 0;
+        // The key is used up here, so that it does not move the caret as well.
+        taste = 0;
+        fehler([&] {
+            double ziel = Pfeilziel(CVal(feld.Text()), schritte, aufwärts, grob);
+            feld.SetText(schritte.schreiben(ziel));
+            GanzMarkieren(feld, 255);
+        });
+    };
+}
+
+} // namespace
 
 Rechnerfenster::Rechnerfenster(std::string name, int kategorie)
     : ui::Form(std::move(name)), kategorie_(kategorie) {
@@ -78,16 +156,15 @@
 void Rechnerfenster::Markieren(ui::TextBox& feld, int länge) {
     feld.GotFocus = [this, &feld, länge] {
         Fehlerbereich fehler{Name(), feld.Name() + "_GotFocus"};
-        fehler([&] {
-            feld.SetSelStart(0);
-            feld.SetSelLength(länge);
-        });
+        fehler([&] { GanzMarkieren(feld, länge); });
     };
 }
 
 void Rechnerfenster::Zahlenfeld(ui::MaskEdBox& feld, int breite, int dezimalen,
                                 std::function<void()> danach) {
     Markieren(feld);
+    // A step only rewrites the text; `danach` still waits until the field is left.
+    PfeiltastenVerdrahten(*this, feld, Formatschritte(breite, dezimalen, Zahlenschritt));
     feld.LostFocus = [this, &feld, breite, dezimalen, danach = std::move(danach)] {
         Fehlerbereich fehler{Name(), feld.Name() + "_LostFocus"};
         // The text is reformatted before `danach` runs, so the callback sees the rewritten text.
@@ -99,6 +176,8 @@
 void Rechnerfenster::Stundenfeld(ui::MaskEdBox& feld, std::function<void()> danach) {
     feld.SetMask("###,#");
     Markieren(feld);
+    // The steps end on half hours, which the rounding on leaving keeps.
+    PfeiltastenVerdrahten(*this, feld, Formatschritte(5, 1, Stundenschritt));
     // The comma is a literal of the field's mask: after Wert_Key it only moves the caret, so the key
     // itself is not typed.
     feld.KeyPress = [this, &feld](int& taste) {
@@ -123,6 +202,8 @@
         Fehlerbereich fehler{Name(), feld.Name() + "_KeyPress"};
         if (taste == ui::vbKeyReturn && eingabe) fehler(eingabe);
     };
+    // As after typing, a stepped share takes effect with Enter or on leaving, not with each step.
+    PfeiltastenVerdrahten(*this, feld, Anteilschritte());
     // Without `verlassen`, the field's LostFocus handler is left as it was.
     if (!verlassen) return;
     feld.LostFocus = [this, &feld, verlassen = std::move(verlassen)] {
